The service memory editor opened from the device trees' popup menu can lose data without a word. If the user changes bytes of the object memory or the service memory and presses OK, the edit is discarded and nothing says so. If the bytes of a memory or an object configuration change while the editor is open, OK overwrites the newer bytes with the edited older copy. A menu tag for which the device has no memory does nothing at all. The user should be told in each case, and newer bytes must survive a stale edit.

`TreePServiceEditClick` copies the bytes, hands the copy to `Windows.memoryEditor`, and continues only when the editor returns `mrOk`. That protects a cancelled edit well. The weak part is what happens after OK, because the function has outcomes there that the user cannot tell apart from success.

The plainest case is the check on `kMemOBJ` and `kMemServis`. The editor opens on these memories like on any other, the user can change bytes in it, and after OK the function simply returns. The rule itself is deliberate, since the comment says these memories are never written from here. So I keep the rule and only make it known. Someone who has typed a correction into the service memory should not have to reopen the editor to discover that it went nowhere.

The second case is a stale copy. The editor is a modal window, and the program probably goes on handling radio traffic while it is open, so a read may replace the bytes in the meantime. The function never looks at the current bytes again: it moves its edited copy over whatever is there and sets the state to `kMemChanged`. The object configuration branch does exactly the same with `MemConfig`. The bytes that arrived are then lost, and the old ones are marked as if the user had chosen them.

Take a device memory holding 01 02 03. The user opens the editor and changes the second byte to FF, and while the window is open a read brings 01 02 07. Under the present lines OK stores 01 FF 03, so the new 07 is silently replaced by the 03 from the old copy. With the new lines the memory keeps 01 02 07, its state is left alone, and a message says that the edit was not stored and that the editor should be opened again. If no read arrives, the bytes still equal the starting copy and 01 FF 03 is stored as it is today.

To detect this I keep a second, constant copy called `before` and compare the live bytes with it after the editor closes. Comparing the state instead would be less reliable, because a state can change without any byte changing, for instance when a read confirms what the program already had. In that situation the edit is still based on correct bytes, and refusing it would only annoy the user. Comparing the bytes asks the question that matters, and the cost of one more small vector per click is negligible.

I also considered merging the edit into the newer bytes, or asking which version to keep. Merging is unsafe when the length has changed, and even at equal length it could combine settings that were never meant to stand together. A question would need the user to judge between two byte images without seeing both. Refusing the stale edit costs the user a repeat of the typing, but nothing that came from the device is lost, and the message says how to continue.

The same `before` copy keeps the messages from becoming noise. People will open the object memory or the service memory just to look and then close with OK. When `bytes` still equals `before`, no work has been lost, so the function returns quietly. The same holds for a conflict in which the user changed nothing: the newer bytes stay, and there is nothing to report. For the read-only memories I compare with `before` rather than with the live bytes, so that a read arriving meanwhile is not mistaken for a user's edit.

The third silent outcome is a null result from `GetMemP`. At present one check covers both a missing device and a tag the device has no memory for. These deserve different answers. The popup commands are meant to do nothing without a device, so that stays a plain return. A device that is there but lacks the requested memory points to a wrong menu tag, which probably never happens in normal use. Still, a click that does nothing is hard to diagnose, so a tag such as 12 with no memory behind it now produces a message with that number. The comment explaining the combined check is no longer true and goes with it.

The messages go through `ShowInfo` with `MB_OK`, which two of the other popup commands already use, so no new window is needed. Each one names the device or object by its tree text, because that is the name the user just clicked. `TreeCacheGetText` is the right way to read it, since it also makes texts that were left for later. The memory is named by `MemDebugName`, for example `_BASE_`, which suits a service command. Both kinds of refusal share one sentence and differ in the reason, so the text is put together in one helper beside the constants.

The successful path needs no other change. Every new check returns before the bytes are moved in, so a refused edit touches neither data nor state, and it does not reach the project notification either. The comment above the function should also say what now happens to an edit that cannot be stored.

A test can drive all of this through the `memoryEditor` slot. An editor stub that alters its bytes, replaces the live ones and returns `mrOk` should leave the replacement in place and cause one message, for a device memory as well as for an object configuration. A stub that changes the service memory should leave it untouched and cause a message, while one that returns `mrOk` without changing anything should cause none. An ordinary edit should still be stored without any message.

@@ -26,11 +26,27 @@
 constexpr int32_t kStatusSubChannels = 8;
 constexpr int32_t kTreeCacheMask = 0xFFFF;
 
+// Why an edit taken with OK is not stored.
+constexpr const char* kReasonNeverStored = "This memory can be viewed here, but an edit of it is never stored.";
+constexpr const char* kReasonNewerBytes =
+    "Its bytes changed while the editor was open, and the newer bytes were kept.\r\n"
+    "Open the editor again to repeat the edit.";
+
+// The message for such an edit: what was edited, its owner by the text of the tree, the reason.
+std::string EditNotStoredText(const TEIOClass& owner, const std::string& what, const char* reason) {
+    return "The edit of the " + what + " of \"" + owner.TreeCacheGetText() + "\" was not stored.\r\n" + reason;
+}
+
+// A device memory as the messages name it.
+std::string MemoryText(int32_t memId) { return "memory " + MemDebugName(memId); }
+
 }  // namespace
 
 // Edits a copy of the bytes and stores it back only on mrOk, so a cancelled editor leaves both
 // data and state as they were. The tag decides between the popup object's configuration and one of
-// the device's memories.
+// the device's memories. Changed bytes taken with OK that cannot be stored are not dropped
+// silently: a message names what was edited and the reason. Bytes that arrived while the editor
+// was open are kept, because the edit was made on older ones.
 void TMainCommands::TreePServiceEditClick(int32_t tag) {
     TTOLKElement* device = core_.PopupElement;
     if (!Windows.memoryEditor) return;
@@ -38,22 +54,42 @@
     if (tag == kObjectConfiguration) {
         TTOLKObject* object = core_.PopupObject;
         if (!object) return;
-        std::vector<uint8_t> bytes = object->MemConfig;
+        const std::vector<uint8_t> before = object->MemConfig;
+        std::vector<uint8_t> bytes = before;
         if (Windows.memoryEditor(bytes, 0, exportEnabled) != mrOk) return;
+        // Replaced while the editor was open: the edit must not undo the newer configuration.
+        if (object->MemConfig != before) {
+            if (bytes != before)
+                ShowInfo(EditNotStoredText(*object, "object configuration", kReasonNewerBytes), MB_OK);
+            return;
+        }
         object->MemConfig = std::move(bytes);
         object->MemConfigState = kMemChanged;
         // The edit is a change of the project: unsent, it would be lost unasked at close.
         Ctx().workspacePort().NotifyProjectChanged(object->Parent ? object->Parent->ID : 0);
         return;
     }
-    // A null device gives a null memory, so the check below covers both and the device can be used
-    // freely after it.
-    TTOLKMem* memory = device ? device->GetMemP(tag) : nullptr;
-    if (!memory) return;
-    std::vector<uint8_t> bytes = memory->Mem;
+    if (!device) return;
+    TTOLKMem* memory = device->GetMemP(tag);
+    if (!memory) {
+        ShowInfo("\"" + device->TreeCacheGetText() + "\" has no memory with the number " + std::to_string(tag) + ".",
+                 MB_OK);
+        return;
+    }
+    const std::vector<uint8_t> before = memory->Mem;
+    std::vector<uint8_t> bytes = before;
     if (Windows.memoryEditor(bytes, 0, exportEnabled) != mrOk) return;
-    // Object configurations and the service memory are never written from here.
-    if (tag == kMemOBJ || tag == kMemServis) return;
+    // Object configurations and the service memory are never written from here. Closing the editor
+    // with OK after only looking at them needs no message.
+    if (tag == kMemOBJ || tag == kMemServis) {
+        if (bytes != before) ShowInfo(EditNotStoredText(*device, MemoryText(tag), kReasonNeverStored), MB_OK);
+        return;
+    }
+    // Replaced while the editor was open: the edit must not undo the newer bytes.
+    if (memory->Mem != before) {
+        if (bytes != before) ShowInfo(EditNotStoredText(*device, MemoryText(tag), kReasonNewerBytes), MB_OK);
+        return;
+    }
     memory->Mem = std::move(bytes);
     memory->State = kMemChanged;
     // The address range is set to span the whole memory, not just the edited bytes. The end is
